A DES call that ends with an empty result still leaves memory behind. With an unusable key or IV or an unknown mode, the component allocates an output buffer as large as the data needs, never writes to it, and holds it until the next call or the last release. Decrypting partial blocks or wrongly padded data also keeps a buffer.

An empty result should hold no memory, and a call that is bound to fail should not allocate output. The script then gets a null pointer with length 0, even when valid data decrypts to nothing. Lengths and non-empty output must stay the same.

Both Encrypt and Decrypt start with NewOutput and only afterwards look at the key, the IV and the mode. The buffer therefore exists before anyone knows whether the cipher will run. When the check fails, length stays 0 and SetResult passes g_output on with that 0. The allocation has served no purpose, and nothing frees it at that point.

The buffer also outlives the call, because g_output is freed only by the next call or by Release. Mem_Alloc charges a block to the thread's payer and gives the charge back when the block is freed. An application that passes a large buffer with a short key therefore keeps paying for bytes that it cannot use. A charge that does not fit makes an allocation fail, so the leftover can get in the way of unrelated work.

Take DES_Encrypt with mode 2, 1,048,576 bytes of data and a 5-byte key. Today the size works out as 1,048,576 - 0 + 8, so NewOutput asks for 1,048,584 bytes. The component accepts no key shorter than 8 bytes, so no cipher routine runs, and the result is a non-null pointer with length 0. The block of 1,048,584 bytes stays allocated. With the new order the computed size is 0, NewOutput frees the previous result and allocates nothing, and the script gets a null pointer with length 0.

The natural fix is to let the size calculation answer the validity question as well. NewOutput already treats a size of 0 or less as a request for no buffer, and the code after it already treats a null buffer as failure. If EncryptRoom and DecryptRoom return 0 for a request that cannot succeed, the existing failure path does the rest. I do not need a second early exit that has to remember to free the old result and set the new one.

I could instead keep the order and call FreeOutput when the check fails. That would release the memory at the end, but it would still make a full-size allocation for a call that is known to fail. The peak charge would be just as high, and the payer could be refused memory elsewhere in the meantime. Checking first avoids both, and the checks only look at the mode and a few lengths.

The condition itself has to keep its meaning. Today ECB skips the IV check, and a mode other than kEcb or kCbc passes through the condition but matches neither cipher call. CanRun states this directly: the key must be usable, and the mode must be kEcb, or kCbc with a usable IV. An ECB call with a 3-byte IV still works, and an unknown mode is now rejected before the allocation instead of after it.

Decryption has one more failure that can be known in advance. Des_EcbDecrypt and Des_CbcDecrypt are documented to answer 0 when the length is not a multiple of 8. For 20 bytes of data, the present code allocates 20 bytes and then gets 0 back. DecryptRoom sees that 20 % 8 is 4 and returns 0, so no buffer is made. Empty data passes the remainder test but returns its own length, which is 0, so it gets no buffer, just as today.

Wrong padding is different, because it shows only in the last plaintext byte, after the blocks have been decrypted. The buffer is needed for that work, so no check beforehand can avoid it. The right place to let it go is SetResult, which knows the final length. When the length is 0 or less, it now calls FreeOutput before it fills in the result, so the script never receives a pointer to a block that has already been freed.

That rule also covers a successful decryption of one block that holds nothing but padding. Eight bytes of ciphertext whose plaintext is eight pad bytes of value 8 give length 0. The present code returns an 8-byte buffer with that 0, and the new code returns null with 0. The cipher's return value does not tell this case apart from wrong padding, and an empty result has no bytes to read in either case. Decrypting empty data already produces a null pointer with length 0, so this is not a new kind of result.

Since the checks, the sizing and the dispatch all change, I do not want to write the new order out twice. Encrypt and Decrypt are the same function today apart from the size and the two cipher routines. I describe those differences in DesDirection and let RunDes do the shared steps. The ECB and CBC routines have matching signatures for the two directions in des_cipher.h, so plain function pointers fit without wrappers.

Passing mode, data, key and IV separately through three more functions would be noisy, so DesRequest groups them. RequestAt reads three consecutive byte arguments from a starting index. That index is 1 for the entries that take a mode and 0 for the CBC-only ones, which matches the positions they read now. An absent IV still arrives as a null pointer with length 0, and the cipher takes that as eight zero bytes. The entry points keep their names and signatures and still return 1.

The size for a good encryption is computed by the same expression as before. Thirteen bytes of data still get 13 - 5 + 8 = 16 bytes of room, and 16 bytes still get 24. Each call still frees the previous result first, even when the call itself fails, so a result remains valid only until the next call, as the component promises. Calling FreeOutput when g_output is already null is not new either, because NewOutput does that on the very first call.

A test should pin down the pointer as well as the length for each empty outcome: a short key, a short IV under CBC, an unknown mode, 20 bytes to decrypt, wrong padding and a block of pure padding. It should also check that ECB with a short IV still encrypts, and that a good call after a failed one gives the usual bytes. The comment at the top of the file and the one in NewOutput have to describe the new order, because the first of them says that the buffer is sized before the lengths are checked.

@@ -1,9 +1,10 @@
 /*
  * Exposes the DES cipher to scripts. Each of the four entry points reads its byte arguments.
- * Encrypt or Decrypt then sizes a fresh output buffer, checks the key and IV lengths, runs the ECB
+ * RunDes then checks the request, makes an output buffer only if the cipher can run, runs the ECB
  * or CBC routine and hands the buffer to the script's result. A single buffer, g_output, serves
  * every call and instance, so each call frees the previous result before making its own, and
- * Release frees the last one. A failed check still sets a result, with length 0.
+ * Release frees the last one. A failed check still sets a result, with length 0; an empty result
+ * never holds a buffer.
  */
 #include "components/des/des_component.h"
 
@@ -36,6 +37,19 @@
     return {static_cast<const uint8_t*>(v->byref), v->length};
 }
 
+// What one call asks for.
+struct DesRequest {
+    int64_t mode = 0;
+    Bytes data;
+    Bytes key;
+    Bytes iv;
+};
+
+// Reads the data, key and IV from three arguments in a row, the data at index first.
+DesRequest RequestAt(const _tagDISPPARAMS* params, int64_t mode, int64_t first) {
+    return {mode, BytesAt(params, first), BytesAt(params, first + 1), BytesAt(params, first + 2)};
+}
+
 void FreeOutput() {
     g_output = static_cast<uint8_t*>(Mem_Free(g_output));
 }
@@ -43,12 +57,16 @@
 // Replaces the output buffer with one of size bytes (null when it cannot be had).
 uint8_t* NewOutput(int64_t size) {
     FreeOutput();
-    // A size of 0 or less leaves g_output null, and the callers treat a null buffer as failure.
+    // A size of 0 stands for a request that cannot succeed: the previous result is gone, g_output
+    // stays null, and RunDes treats the null buffer as failure.
     if (size > 0) g_output = static_cast<uint8_t*>(Mem_Alloc(static_cast<uint64_t>(size)));
     return g_output;
 }
 
 void SetResult(_tagVARIANT* result, int64_t length) {
+    // An empty result keeps no buffer. Wrong padding shows only after the blocks are decrypted, so
+    // that buffer is let go here.
+    if (length <= 0) FreeOutput();
     // A null buffer is reported with length 0, whatever length was computed.
     if (result) Variant_SetBytes(result, g_output, g_output ? length : 0);
 }
@@ -62,54 +80,69 @@
     return iv.length == 0 || iv.length >= kDesBlockBytes;
 }
 
-void Encrypt(int64_t mode, const Bytes& data, const Bytes& key, const Bytes& iv,
-             _tagVARIANT* result) {
+// Whether the mode is known and has a key and IV it can use.
+bool CanRun(const DesRequest& r) {
+    if (!UsableKey(r.key)) return false;
+    // ECB never reads the IV, so only CBC checks it.
+    return r.mode == kEcb || (r.mode == kCbc && UsableIv(r.iv));
+}
+
+// The output bytes a request needs, or 0 when it cannot succeed.
+int64_t EncryptRoom(const DesRequest& r) {
+    if (!CanRun(r)) return 0;
     // This is room for the whole blocks plus one block for the padding: 13 bytes of data give 13 -
     // 5 + 8 = 16, and 16 bytes give 24.
-    uint8_t* out = NewOutput(data.length - data.length % kDesBlockBytes + kDesBlockBytes);
+    return r.data.length - r.data.length % kDesBlockBytes + kDesBlockBytes;
+}
+int64_t DecryptRoom(const DesRequest& r) {
+    // The cipher decrypts whole blocks only.
+    if (!CanRun(r) || r.data.length % kDesBlockBytes != 0) return 0;
+    // Decryption never grows the data, so its own length suffices; empty data gets no buffer and
+    // therefore a 0 result.
+    return r.data.length;
+}
+
+// What differs between encrypting and decrypting.
+struct DesDirection {
+    int64_t (*room)(const DesRequest& r);
+    int64_t (*ecb)(uint8_t* out, const uint8_t* in, int64_t length, const uint8_t* key);
+    int64_t (*cbc)(uint8_t* out, const uint8_t* in, int64_t length, const uint8_t* key,
+                   const uint8_t* iv);
+};
+const DesDirection kEncryption = {EncryptRoom, Des_EcbEncrypt, Des_CbcEncrypt};
+const DesDirection kDecryption = {DecryptRoom, Des_EcbDecrypt, Des_CbcDecrypt};
+
+// Runs one request and sets its result; 1, the answer of every entry point.
+int RunDes(const DesDirection& direction, const DesRequest& r, _tagVARIANT* result) {
+    uint8_t* out = NewOutput(direction.room(r));
     int64_t length = 0;
-    // ECB never reads the IV, so only CBC checks it.
-    if (out && UsableKey(key) && (mode == kEcb || UsableIv(iv))) {
-        if (mode == kEcb) length = Des_EcbEncrypt(out, data.data, data.length, key.data);
-        if (mode == kCbc) length = Des_CbcEncrypt(out, data.data, data.length, key.data, iv.data);
+    // A buffer exists only for a request that passed CanRun, so the mode is one of the two.
+    if (out) {
+        length = r.mode == kEcb
+                     ? direction.ecb(out, r.data.data, r.data.length, r.key.data)
+                     : direction.cbc(out, r.data.data, r.data.length, r.key.data, r.iv.data);
     }
     SetResult(result, length);
-}
-
-void Decrypt(int64_t mode, const Bytes& data, const Bytes& key, const Bytes& iv,
-             _tagVARIANT* result) {
-    // Decryption never grows the data, so data.length bytes suffice; empty data gets no buffer and
-    // therefore a 0 result.
-    uint8_t* out = NewOutput(data.length);
-    int64_t length = 0;
-    if (out && UsableKey(key) && (mode == kEcb || UsableIv(iv))) {
-        if (mode == kEcb) length = Des_EcbDecrypt(out, data.data, data.length, key.data);
-        if (mode == kCbc) length = Des_CbcDecrypt(out, data.data, data.length, key.data, iv.data);
-    }
-    SetResult(result, length);
+    return 1;
 }
 
 int DesEncrypt(void*, _tagDISPPARAMS* p, _tagVARIANT* result) {
     // Argument 0 is the mode, 1 the data, 2 the key and 3 the IV; an absent IV reaches the cipher
     // as null, which it takes as eight zero bytes.
-    Encrypt(Params_GetLong(p, 0), BytesAt(p, 1), BytesAt(p, 2), BytesAt(p, 3), result);
-    return 1;
+    return RunDes(kEncryption, RequestAt(p, Params_GetLong(p, 0), 1), result);
 }
 
 int DesDecrypt(void*, _tagDISPPARAMS* p, _tagVARIANT* result) {
-    Decrypt(Params_GetLong(p, 0), BytesAt(p, 1), BytesAt(p, 2), BytesAt(p, 3), result);
-    return 1;
+    return RunDes(kDecryption, RequestAt(p, Params_GetLong(p, 0), 1), result);
 }
 
 // The CBC-only entries take no mode, so data, key and IV move down to arguments 0, 1 and 2.
 int DesCbcEncrypt(void*, _tagDISPPARAMS* p, _tagVARIANT* result) {
-    Encrypt(kCbc, BytesAt(p, 0), BytesAt(p, 1), BytesAt(p, 2), result);
-    return 1;
+    return RunDes(kEncryption, RequestAt(p, kCbc, 0), result);
 }
 
 int DesCbcDecrypt(void*, _tagDISPPARAMS* p, _tagVARIANT* result) {
-    Decrypt(kCbc, BytesAt(p, 0), BytesAt(p, 1), BytesAt(p, 2), result);
-    return 1;
+    return RunDes(kDecryption, RequestAt(p, kCbc, 0), result);
 }
 
 const ComponentMethod kTable[] = {
